The menu tests are weak where a name or a scale is slightly wrong. A misspelt entry name in the check-mark helper or in the shortcut and quit checks is used as an array index without a guard, so the test reads out of bounds instead of failing clearly. Lookup is tried with just one unknown name, and the scale cases have nothing just beside 0.25 or 0.5. Please make misspelt names fail with a readable message. Also cover near-miss names, every table name's own position, and scales that are adjacent, negative, zero, infinite or given as percentages.

The weakness starts with what MenuTable::IndexOf returns for a name that is not in the table, which is -1. Checked casts that result straight to size_t and uses it as an index into the array that MenuState::Decide returns. Its own comment admits the gap: it has no guard, so the name must be in the table. A test helper should not depend on that, because a typing slip in a test is exactly the kind of invalid input it will meet.

Take Checked(in, "mViewLrge") as an example. IndexOf gives -1, and the cast turns it into the largest size_t value, 18446744073709551615 on a 64-bit platform. The operator[] of std::array does no bounds check, so the read is undefined behaviour. The test may crash, or it may compare garbage and even pass. With the guard, the same call records a failure that says "no menu entry named mViewLrge" and returns std::nullopt.

The table test has the same problem in two places. The loop over the names without a shortcut indexes kEntries directly with the result of IndexOf, and so does the line that expects mFileQuit to be a Kind::QuitItem. If one of those entries were renamed in the table, the test would read outside kEntries instead of reporting the missing name. Here I can use ASSERT_GE, since a TEST body returns void, and the loop can stream the name that failed.

Checked needs a different form. The fatal assertions of GoogleTest expand to a plain return, which does not compile in a function that returns std::optional<bool>. I therefore use ADD_FAILURE, which records a non-fatal failure and lets the function return a value. Returning std::nullopt silently would not be enough, because that is also the correct answer for an item that never carries a check mark. A misspelling of such an item would then pass unnoticed, so the recorded failure is the part that matters.

I considered at() on the array instead of a guard. It would stop the bad read, but the exception would speak of an index and not of the misspelt name. I also considered one shared lookup helper for all the places. It would have to work both in void test bodies and in a function with a return value, so it would either lose the fatal assertion or need a second form. A few explicit lines in each place are simpler to read.

IndexOf itself also deserves more than the single unknown name "mNothing". That name resembles no entry beyond its first letter, so a lookup that compared only a prefix or ignored letter case would still give -1 for it. The comparison in IndexOf is a whole string_view equality, so "mFile", "mFileQui", "mFileQuits" and "mfilequit" must all give -1. The same holds for a name with a blank at either end.

Three further inputs are worth having in that list. A default-constructed string_view is empty and must not match. A view of ten characters that ends in an embedded terminator must not match the nine characters of mFileQuit, which would go wrong if the comparison ever became a C string comparison. Captions such as "&Quit" and "-" must not match either, because an entry carries both a name and a caption and the two are easily confused.

The opposite direction is the position of each valid name. IndexOf returns the first match, so a name used twice would make the later entry unreachable, and any check by that name would look at the wrong item. Looking up each entry's name and expecting its own position catches this, and it holds today because the 28 names in the table differ. I also expect each name to be non-empty, since the lookup of an empty view relies on that.

The scale cases have a similar hole. The row for 0.5 expects only Large to be marked, but apart from NaN no row has a scale above 0.5. A rule that marked Large for any scale of at least 0.5 would therefore satisfy the table: 0.5 marks it, 960 / 2400 does not, and NaN compares false. The declared rule is exact equality with 0.25, 0.4 or 0.5, so such a rule would be wrong without a test noticing.

I close that hole with std::nextafter, which gives the adjacent double on either side of each size. For 0.5 with a target of 1.0 it gives 0.5000000000000001, and the expected marks are false, false, false. The assumed rule of at least 0.5 would mark Large there, and a comparison with a tolerance would do so too. I prefer nextafter to a hand-written literal such as 0.500001, because no tolerance is small enough to slip past the adjacent double.

The other scales are values that a preset should never match. The negated sizes would expose a comparison by magnitude, and zero and the two infinities are the usual extremes of a double. The values 25, 40 and 50 are the sizes written as percentages, a plausible mistake for whoever supplies the scale. The expected state is false for all three presets in every one of these rows, not an empty optional, which agrees with what the NaN row already expects.

What else has to change is small. The infinities need the limits header, and the list of near-miss names needs string_view. The comment on Checked, which now describes a missing guard, has to explain the recorded failure, and the opening comment can say that both helpers fail on an unknown name. The comment on the size test should mention the new kinds of scale. No existing expectation is dropped, and the new ones follow from the lookup and from the exact-equality rule, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * record, clipboard text, the scale and the shown panels into enabled and checked states. Those
  * states are optionals held in kEntries order. MenuTable::IndexOf finds an entry by name and gives
  * -1 for an unknown one. Check and Checked look entries up by name, so the tests do not rest on
- * their positions.
+ * their positions, and both fail the test on a name that is not in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menu_state.h"
@@ -16,6 +18,38 @@
 
 using MenuTable::kEntries;
 using MenuTable::Kind;
+
+// IndexOf gives the first match, so a name used twice would hide the later entry.
+TEST(MenuTable, EveryNameIsFoundAtItsOwnPosition) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        EXPECT_FALSE(kEntries[i].name.empty()) << i;
+        EXPECT_EQ(MenuTable::IndexOf(kEntries[i].name), static_cast<int>(i)) << kEntries[i].name;
+    }
+}
+
+// Only a whole, exact name finds an entry; one that merely resembles it gives -1, and so does a
+// caption. The terminator case has ten characters, one more than the name it starts with.
+TEST(MenuTable, IndexOfRejectsNearMisses) {
+    const struct {
+        const char* why;
+        std::string_view name;
+    } cases[] = {
+        {"empty", std::string_view{}},
+        {"start of several names", "mFile"},
+        {"end of a name", "Quit"},
+        {"one letter short", "mFileQui"},
+        {"one letter too many", "mFileQuits"},
+        {"other letter case", "mfilequit"},
+        {"leading blank", " mFileQuit"},
+        {"trailing blank", "mFileQuit "},
+        {"embedded terminator", std::string_view("mFileQuit\0", 10)},
+        {"caption of an item", "&Quit"},
+        {"caption of a separator", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuTable::IndexOf(c.name), -1) << c.why;
+    }
+}
 
 // The table is flat: each Menu entry starts a group, and every entry up to the next Menu counts
 // toward it. The ASSERT rejects an item placed before any menu.
@@ -34,9 +68,13 @@
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit", "&View"}));
     EXPECT_EQ(counts, (std::vector<int>{8, 6, 11}));
     for (const char* none : {"mViewFull", "mEditReset", "mFileAbout", "mFileSettings", "MenuFile"}) {
-        EXPECT_EQ(kEntries[MenuTable::IndexOf(none)].shortcut, MenuTable::Shortcut::None) << none;
-    }
-    EXPECT_EQ(kEntries[MenuTable::IndexOf("mFileQuit")].kind, Kind::QuitItem);
+        const int i = MenuTable::IndexOf(none);
+        ASSERT_GE(i, 0) << none;
+        EXPECT_EQ(kEntries[static_cast<size_t>(i)].shortcut, MenuTable::Shortcut::None) << none;
+    }
+    const int quit = MenuTable::IndexOf("mFileQuit");
+    ASSERT_GE(quit, 0);
+    EXPECT_EQ(kEntries[static_cast<size_t>(quit)].kind, Kind::QuitItem);
     EXPECT_EQ(MenuTable::IndexOf("mNothing"), -1);
 }
 
@@ -57,9 +95,15 @@
     }
 }
 
-// Unlike Check, this has no guard, so the name must be in the table.
+// ASSERT_GE does not compile in a function that returns a value, so a misspelt name is reported
+// with ADD_FAILURE. The nullopt alone would pass wherever no check state is expected.
 std::optional<bool> Checked(const MenuState::Inputs& in, const char* name) {
-    return MenuState::Decide(in)[static_cast<size_t>(MenuTable::IndexOf(name))].checked;
+    const int i = MenuTable::IndexOf(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no menu entry named " << name;
+        return std::nullopt;
+    }
+    return MenuState::Decide(in)[static_cast<size_t>(i)].checked;
 }
 
 } // namespace
@@ -112,7 +156,9 @@
 }
 
 // A size is marked only when scale equals its value exactly. 0.25 + 3 x 0.05 ends just below 0.4,
-// so it marks nothing; NaN never matches; 0.3 matches no size. Full has no check state at all.
+// so it marks nothing; NaN never matches; 0.3 matches no size. The doubles next to each size, the
+// negated sizes, zero, the infinities and sizes given as percentages mark nothing either. Full has
+// no check state at all.
 TEST(MenuState, SizeCheckMarksByExactEquality) {
     const struct {
         const char* name;
@@ -124,6 +170,21 @@
         {"960 / 2400 is 0.4", 960.0 / 2400, false, true, false},
         {"0.25 + 3 x 0.05 falls below 0.4", 0.25 + 0.05 + 0.05 + 0.05, false, false, false},
         {"0.5", 0.5, false, false, true},
+        {"next below 0.25", std::nextafter(0.25, 0.0), false, false, false},
+        {"next above 0.25", std::nextafter(0.25, 1.0), false, false, false},
+        {"next below 0.4", std::nextafter(0.4, 0.0), false, false, false},
+        {"next above 0.4", std::nextafter(0.4, 1.0), false, false, false},
+        {"next below 0.5", std::nextafter(0.5, 0.0), false, false, false},
+        {"next above 0.5", std::nextafter(0.5, 1.0), false, false, false},
+        {"minus 0.25", -0.25, false, false, false},
+        {"minus 0.4", -0.4, false, false, false},
+        {"minus 0.5", -0.5, false, false, false},
+        {"zero", 0.0, false, false, false},
+        {"25 as a percentage", 25.0, false, false, false},
+        {"40 as a percentage", 40.0, false, false, false},
+        {"50 as a percentage", 50.0, false, false, false},
+        {"infinity", std::numeric_limits<double>::infinity(), false, false, false},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), false, false, false},
         {"not a number", std::nan(""), false, false, false},
     };
     for (const auto& c : cases) {
